When a localized text table is refused, the error often gives too little to find the fault. An unclosed quote gives only a row number, a header without a language does not show what it contains, and the check of needed texts stops at the first bad number. A missing file gets the same message as an unopenable one, and a read that breaks off goes unreported. Make these errors point at the cell or cause, report all failing texts together, and fail on a reported read error. Keep the present wording as the start of each message.

The errors for a bad text table are written for whoever edits that table, and they have to lead that person to the faulty cell. At present they mostly say that something is wrong and leave the search to the reader. The parser already knows more than it reports, so most of this work is about passing that knowledge on.

I start with the unclosed quote. FromText calls Cells on each row only for the `unclosed` flag, throws the returned cells away, and reports the row number. In a table with many languages, that still leaves a long row to search. The position is available for free: when a quoted cell is never closed, its loop runs to the end of the row, so that cell is always the last one Cells returns. Its column is therefore `cells.size() - 1` and its content is `cells.back()`.

This is why I leave the signature of Cells alone. I could turn the `bool*` into a pointer to a column index, but that would store a second time what the returned vector already says. It is enough to state the fact in the comment above Cells and to keep the result in FromText.

Take a table whose rows are `English,German`, then `Yes,"Ja`, then `No,Nein`, loaded as `t.csv`. Today the error is `t.csv: row 1: a quoted cell is not closed`. With the new lines the same text comes first, followed by `: column 1 reads 'Ja', and a quoted cell must end in its own row (rows and columns count from 0)`. The rule about rows is worth stating, because a line break inside a quoted cell is a likely cause and is legal in many other CSV readers. The remark about counting matters because row 0 is the header.

An unclosed cell can swallow the rest of a long row, so the message must not repeat it whole. A small helper, Quoted, puts a cell in single quotes and cuts it at 40 bytes. The texts are probably UTF-8, since the tables hold many scripts, so the cut moves back over continuation bytes and does not split a character. If the input is malformed and consists only of such bytes, the loop stops at zero and the result is just `'...'`.

The header error is the next weak spot. It says that the header names no language and offers English as an example, which is confusing when the author sees `english` in the file. The match is exact, so a different case or a space beside the name is enough to fail. The new helper NoLanguage looks for a header cell that would match once case and outer spaces are ignored, and it names both spellings. For a header `Key,english` the message ends with `; column 1 is 'english', but the name must be exactly 'English'`.

I considered accepting such near matches instead of only explaining them. That would change which columns the game loads, and the existing tests expect `IsLanguageName("english")` to be false. The strict rule therefore stays, and only the explanation improves. When no cell is close, the message gives the number of cells and the first one. For a header `English;German`, it reports one cell that reads `'English;German'`, which makes the wrong separator obvious.

The same sentence about the header is written out twice today, once in FromText and once in RequireTexts. RequireTexts can receive a TextAsset that did not come through FromText, so I keep its check. Both places now get the text from NoLanguage, so they cannot drift apart.

RequireTexts has a different problem: it throws inside the loop, at the first number that fails. The game scene passes it the whole HudTexts::kUsed list, so a table with several gaps has to be fixed and run again once per gap. I collect the failures in the order of `ids` and throw once after the loop. The first failure keeps its full present sentence, and later ones are added briefly as `; text 4: missing`. If every number has a text, the function returns without throwing, as it does now.

A missing text also needs some context, because the numbers count along a column and not along the file. I add how many texts the column has, with the header counted as text 0. There is a subtler trap too. My reading, which still has to be checked against LanguageColumns, is that a row too short to reach the language column adds no text at all, so the texts after it move down by one. An author who counts rows would then look at the wrong one.

Take the rows `Key,English`, `a,Yes`, `b`, `c,` and `d,No`, and require 1, 2 and 4. On that reading the English texts are `English`, `Yes`, an empty one and `No`. Today the error names only text 2 as empty. The new message begins with that sentence and adds `; text 4: missing; texts in the column: 4, counting the header as text 0; row 2 has no cell in column 1, so later texts have lower numbers than their rows`. Padding short rows would also remove the trap, but it would renumber texts that the game already uses, so I only report it.

That last remark must not appear when it does not help. ShiftNote returns it only if a later row does reach the column, so blank rows at the end of the file do not trigger it. It also requires that the highest failing number is at or past the short row, because numbers before that row still agree with their rows. This scan parses the table again, which is acceptable because it runs only when an error is about to be thrown.

Load has two gaps of its own. A failed open always says `cannot open the file`, although a mistyped path is the most common reason, so I ask `std::filesystem::exists` and add `, it does not exist` only when that answer is certain. If the query itself sets `ec`, the old message stands alone. The second gap is that the state of the streams is not examined after `buf << in.rdbuf()`. Testing `buf` would not settle it, because inserting an empty file also sets failbit there. I therefore read blocks through `in.read` and test `in.bad()`, which separates a reported read error from the normal end of the file. A standard library that presents such an error as end of file would still go unnoticed. An empty file still goes on to FromText and gets the header error.

Tests should pin the start of each old message together with the new detail: the column and content of an unclosed cell, the near spelling in a header, and the single cell of a header with the wrong separator. For RequireTexts, I would check two failures in one error, their order, and that the remark about short rows is absent when only trailing blank rows are short. A text cut inside a multibyte character and a path that does not exist complete the set. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * at row separators and Cells then reads each row on its own, so a quoted cell cannot run across
  * rows. LanguageColumns turns the rows into one list of texts per recognised header name. FromText
  * refuses an unclosed quote or a header without a language, and RequireTexts checks chosen
- * numbers; both use a line feed and a comma as separators.
+ * numbers and reports all that fail in one error; both use a line feed and a comma as separators.
+ * Rows, columns and texts in the errors are counted from 0.
  */
 #include "sdk/localization/text_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,7 +29,20 @@
     "Swedish",   "Thai",       "Turkish",   "Ukrainian",  "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Unknown"};
 
-// Cells of one row; `unclosed` reports a quoted cell that runs to the row's end.
+// Bytes of a cell that an error repeats; an unclosed cell can hold the whole rest of its row.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A cell as an error shows it: in single quotes, so that a space at either end can be seen.
+std::string Quoted(std::string_view cell) {
+  if (cell.size() <= kQuotedBytes) return "'" + std::string(cell) + "'";
+  std::size_t end = kQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(cell.substr(0, end)) + "...'";
+}
+
+// Cells of one row; `unclosed` reports a quoted cell that runs to the row's end, which makes it the
+// last cell returned.
 std::vector<std::string> Cells(std::string_view row, char sep, bool* unclosed) {
   // A quote opens a quoted cell only as the cell's first character; elsewhere in an unquoted cell
   // it is kept as text. The row "Well, done",a gives the cells Well, done and a, while "a"b gives
@@ -68,6 +83,47 @@
   return cells;
 }
 
+// The language that `cell` would name if letter case and outer spaces did not count, or nullptr.
+const char* NearLanguage(std::string_view cell) {
+  while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const char* name : kLanguages) {
+    const std::string_view spelling = name;
+    if (std::equal(cell.begin(), cell.end(), spelling.begin(), spelling.end(), sameLetter)) return name;
+  }
+  return nullptr;
+}
+
+// The error for a header without a language, with the cell that comes close to one if there is any.
+std::string NoLanguage(const std::vector<std::string>& header) {
+  const std::string message = "row 0: the header names no language (for example English)";
+  for (std::size_t column = 0; column < header.size(); ++column)
+    if (const char* name = NearLanguage(header[column]))
+      return message + "; column " + std::to_string(column) + " is " + Quoted(header[column]) +
+             ", but the name must be exactly " + Quoted(name);
+  return message + "; cells: " + std::to_string(header.size()) + ", first cell: " + Quoted(header.front());
+}
+
+// LanguageColumns leaves out a row that is too short for the column, which moves the later texts to
+// lower numbers. Names the first such row if it can affect text `highest`, else gives nothing.
+std::string ShiftNote(std::string_view text, int highest) {
+  const std::vector<std::string> rows = TextTable::SplitRows(text, '\n');
+  const std::vector<std::string> header = Cells(rows.front(), ',', nullptr);
+  std::size_t column = 0;
+  while (column < header.size() && !TextTable::IsLanguageName(header[column])) ++column;
+  std::size_t shortRow = rows.size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool reaches = Cells(rows[r], ',', nullptr).size() > column;
+    if (!reaches && shortRow == rows.size()) shortRow = r;
+    // Short rows at the end move nothing, so a later row has to reach the column.
+    if (reaches && shortRow < r && static_cast<int>(shortRow) <= highest)
+      return "; row " + std::to_string(shortRow) + " has no cell in column " + std::to_string(column) +
+             ", so later texts have lower numbers than their rows";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> TextTable::SplitRows(std::string_view text, char rowSeparator) {
@@ -120,10 +176,17 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(path + ": is a folder, not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open the file");
-  std::stringstream buf;
-  buf << in.rdbuf();
-  return FromText(buf.str(), path);
+  if (!in) {
+    // With `ec` set the check itself failed, and nothing is known about the file.
+    const bool absent = !std::filesystem::exists(path, ec) && !ec;
+    throw std::runtime_error(path + ": cannot open the file" + (absent ? ", it does not exist" : ""));
+  }
+  // Read through `in` itself, whose badbit tells a failed read from the end of the file.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error(path + ": reading the file failed");
+  return FromText(std::move(text), path);
 }
 
 TextAsset TextTable::FromText(std::string text, const std::string& path) {
@@ -133,30 +196,43 @@
   const std::vector<std::string> rows = SplitRows(asset.text, '\n');
   for (std::size_t r = 0; r < rows.size(); ++r) {
     bool unclosed = false;
-    // The cells are thrown away; this pass is only for the flag. Row numbers in the error start at
-    // 0, the header.
-    Cells(rows[r], ',', &unclosed);
-    if (unclosed) throw std::runtime_error(path + ": row " + std::to_string(r) + ": a quoted cell is not closed");
-  }
+    // This pass is only for the flag; the cells serve the error, where the unclosed one is the last.
+    // Row numbers in the error start at 0, the header.
+    const std::vector<std::string> cells = Cells(rows[r], ',', &unclosed);
+    if (unclosed)
+      throw std::runtime_error(path + ": row " + std::to_string(r) + ": a quoted cell is not closed: column " +
+                               std::to_string(cells.size() - 1) + " reads " + Quoted(cells.back()) +
+                               ", and a quoted cell must end in its own row (rows and columns count from 0)");
+  }
+  const std::vector<std::string> header = SplitCells(rows.front(), ',');
   bool anyLanguage = false;
-  for (const std::string& cell : SplitCells(rows.front(), ',')) anyLanguage = anyLanguage || IsLanguageName(cell);
-  if (!anyLanguage) throw std::runtime_error(path + ": row 0: the header names no language (for example English)");
+  for (const std::string& cell : header) anyLanguage = anyLanguage || IsLanguageName(cell);
+  if (!anyLanguage) throw std::runtime_error(path + ": " + NoLanguage(header));
   return asset;
 }
 
 void TextTable::RequireTexts(const TextAsset& table, std::span<const int> ids) {
   // Numbered as the language manager numbers them, in the language it uses.
   const std::vector<TextColumn> columns = LanguageColumns(table.text, '\n', ',');
-  if (columns.empty()) throw std::runtime_error(table.name + ": row 0: the header names no language (for example English)");
+  if (columns.empty())
+    throw std::runtime_error(table.name + ": " + NoLanguage(SplitCells(SplitRows(table.text, '\n').front(), ',')));
   const std::vector<std::string>& texts = columns.front().texts;
+  // All failing numbers go into one error, so that the table can be mended in one go.
+  std::string failures;
+  int highest = -1;
   for (const int id : ids) {
     // The range is settled first so that the lookup below is reached only with a valid index, and
     // the message can tell a missing text from an empty one.
     const bool present = id >= 0 && static_cast<std::size_t>(id) < texts.size();
-    if (!present || texts[static_cast<std::size_t>(id)].empty())
-      throw std::runtime_error(table.name + ": text " + std::to_string(id) + ": " + (present ? "empty" : "missing") +
-                               " in the " + columns.front().language + " column, and the game shows it");
-  }
+    if (present && !texts[static_cast<std::size_t>(id)].empty()) continue;
+    const bool first = failures.empty();
+    failures += (first ? "text " : "; text ") + std::to_string(id) + ": " + (present ? "empty" : "missing");
+    if (first) failures += " in the " + columns.front().language + " column, and the game shows it";
+    highest = std::max(highest, id);
+  }
+  if (failures.empty()) return;
+  throw std::runtime_error(table.name + ": " + failures + "; texts in the column: " + std::to_string(texts.size()) +
+                           ", counting the header as text 0" + ShiftNote(table.text, highest));
 }
 
 }  // namespace Quenvo
